The hostile-store tests claim more than they check. A comment says that a damaged store is kept "exactly as it was", yet the test only asks whether something exists under the set-aside name, so an emptied or replaced file would pass. No test damages the same store several times, though overwriting an earlier set-aside file would lose a player's data. Please make these tests verify that the set-aside thing is unchanged, also after repeated damage, that accepted stores read the same after another start, and that temporary files the sweep must spare keep their content.

The promise under test is that nothing saved is lost when a store file turns out to be unusable. The table test plants six kinds of unusable thing at save.json, starts the store and then looks at the path ending in .corrupt-1. The comment above that check says that the damaged thing is kept, under the first free name, exactly as it was. The check itself is only fs::exists on the symlink_status of that path, which proves that some file system entry is there and nothing more.

That gap matters because the set-aside file is the only remaining copy of what the player had. If the store code copied instead of renamed, and the copy came out empty, the existence check would still hold. The same is true if a folder arrived without its content, or if a link were resolved into something else. The test would stay green while the one thing it is meant to protect was gone.

Take the row "a FIFO" as an example. Suppose the store code left an empty regular file at save.json.corrupt-1. Today fs::exists gives true for that path and the row passes. With a comparison of what was planted against what is there afterwards, the planted side is "fifo" and the set-aside side is "file " with an empty text, so the row fails and the message names both.

The text rows behave the same way. For "one level beyond the limit", the planted side is "file " followed by the whole JSON text. A truncated copy gives "file " followed by less text, and the two differ. A correct move gives the same string on both sides, so the row passes as it should.

I therefore want one small helper, describe, that turns whatever is at a path into a string. It has to be careful about how it looks. The table contains a link to /dev/zero, which can be read forever, and a FIFO, which can block whoever opens it. So describe asks for symlink_status and reads content only when the entry itself is a regular file. For a link it gives the target, for a FIFO or a socket just the kind, and for a folder whether the entry named inside, which makeFolder creates, is still there.

An alternative is to compare inode numbers before and after, which would prove a rename directly. I decide against it, because it would pin the mechanism and not the promise. A store that copied the file faithfully would also keep the player's data, and the test should accept that. Another alternative is a separate check function in each row, but six small functions would repeat what one switch can say in a single place.

The second gap is repetition. The table test removes the whole stores folder at the start of each row, so the only name it ever sees used is .corrupt-1. The words "first free name" in the comment are thus never tested against a name that is already taken. A store that always moved to .corrupt-1 and replaced what was there would pass each row, and it would lose the first damaged file as soon as a second one appeared.

To cover that, I add a test that does not clean the folder between rounds. It goes through the same six kinds, plants each one in turn at save.json, starts the store, checks that it is empty and that the expected line is logged, and then compares the set-aside names used so far with what was planted in each round. In the second round, .corrupt-1 must still hold the text nested 50,000 deep, .corrupt-2 must hold the text one level beyond the limit, and .corrupt-3 must be "nothing". A store that reuses .corrupt-1 fails in that round, because both names then differ from what is expected. By the sixth round the link, the FIFO, the socket and the folder have all been set aside too, so a name occupied by something other than a regular file also has to count as taken.

Each round also saves a number and reads it back after a restart. That is deliberate, because the realistic sequence is damage, start, play, save and then damage again. It also means that save.json exists when the next round begins, so the test removes it before planting. mkfifo, bind and create_symlink would fail on a path that is already occupied.

Both tests need the same six kinds, so the table has to move out of the existing test body. I make Row a type at namespace scope and let a function, unusableFiles, return the rows as a vector. The rows themselves stay as they are, with the same texts and the same expected lines. Copying the table into the second test would be shorter to write, but a kind added later would then probably reach only one of the two. Naming the .corrupt-n path gets its own one-line helper as well, since it is now needed in several places with different numbers.

In the existing table test I keep the existence check and add the comparison next to it. I repeat the comparison after the fresh value has been saved and read again, and I require .corrupt-2 to be "nothing" at that point. The saved store is valid, so a second start has no reason to set anything aside, and saving has no reason to touch the earlier file.

The opposite direction deserves the same care. The depth test checks that a store of exactly 256 levels is accepted, that its data equals the parsed text, that flush succeeds and that no line is logged. It stops there, so it never shows that the written file is accepted at the following start. An off-by-one that appeared only on the way back in would go unnoticed. I add a restart, a second comparison with the parsed text, and a check that nothing sits at .corrupt-1.

The sweep test has a smaller version of the first problem. It asserts that busy.json.tmp-1 and notes.tmp-x still exist, but a sweep that emptied them would pass. Comparing with the expected text is strictly stronger, because a missing file is described as "nothing" and cannot equal "file not ours". I can therefore replace the two existence checks without loosening anything. The first of these files matters more, since it stands for a write that another running process has not finished.

All the new expectations rest on behaviour that the program already states: the first free name, an unchanged set-aside file, 256 levels allowed and foreign temporary files left alone. I deliberately do not assert the complete path in the "moved the unreadable store to" line, nor a full listing of the stores folder, because the exact wording and any other files there are not promised. The set-aside code probably uses a plain rename, and in that case every new check should hold as the program stands, but running the suite still has to confirm it.

@@ -39,14 +39,33 @@
 void makeDevice(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
 void makeFolder(const fs::path& path) { fs::create_directories(path / "inside"); }
 
-TEST_F(HostileStoreTest, UnusableStoreFilesAreSetAsideAndTheStoreStartsEmpty) {
-    struct Row {
-        const char* what;
-        std::function<void(const fs::path&)> plant;
-        const char* line;
-    };
+// What is at `path`, told without following a link or opening anything that could block: its kind,
+// plus the text of a regular file, the target of a link or whether a folder kept its content.
+std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file " + readRaw(path);
+        case fs::file_type::symlink: return "link " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return fs::exists(path / "inside") ? "folder with content" : "folder without content";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::socket: return "socket";
+        default: return "something else";
+    }
+}
+
+// Where the n-th unusable thing found at `file` is moved to.
+fs::path asideOf(const fs::path& file, std::size_t n) { return fs::path(file) += ".corrupt-" + std::to_string(n); }
+
+// Something unusable where a store file is expected, and the debug line it causes.
+struct Row {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+    const char* line;
+};
+
+std::vector<Row> unusableFiles() {
     auto content = [](std::string text) { return [text](const fs::path& p) { writeRaw(p, text); }; };
-    const Row rows[] = {
+    return {
         {"valid JSON nested 50,000 deep", content("{\"a\":" + nested(50000) + "}"), "[SharedObject] store \"save\" nests deeper than 256 levels"},
         {"one level beyond the limit", content("{\"a\":" + nested(256) + "}"), "[SharedObject] store \"save\" nests deeper"},
         {"a FIFO", makeFifo, "[SharedObject] not a regular file where a file was expected"},
@@ -54,12 +73,16 @@
         {"a link to a device", makeDevice, "[SharedObject] not a regular file where a file was expected"},
         {"a folder", makeFolder, "[SharedObject] a folder where a file was expected"},
     };
+}
+
+TEST_F(HostileStoreTest, UnusableStoreFilesAreSetAsideAndTheStoreStartsEmpty) {
     const fs::path file = data_ / "stores" / "save.json";
-    for (const Row& row : rows) {
+    for (const Row& row : unusableFiles()) {
         SCOPED_TRACE(row.what);
         fs::remove_all(data_ / "stores");
         fs::create_directories(data_ / "stores");
         row.plant(file);
+        const std::string planted = describe(file);
         resetForTests();
         log_.clear();
 
@@ -69,14 +92,49 @@
         EXPECT_TRUE(log_.contains(row.line));
         EXPECT_TRUE(log_.contains("moved the unreadable store to "));
         // The damaged thing is kept, under the first free name, exactly as it was.
-        const fs::path aside = fs::path(file) += ".corrupt-1";
+        const fs::path aside = asideOf(file, 1);
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        EXPECT_EQ(describe(aside), planted);
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 
         so->data()["fresh"] = true;
         EXPECT_TRUE(so->flush());
         resetForTests();
         EXPECT_EQ(SharedObject::getLocal("save")->data(), Value({{"fresh", true}}));
+        // Saving and starting again leaves the damaged thing alone and sets nothing else aside.
+        EXPECT_EQ(describe(aside), planted);
+        EXPECT_EQ(describe(asideOf(file, 2)), "nothing");
+    }
+}
+
+// One store damaged again and again: each damaged thing gets a name of its own, those set aside
+// before stay as they were, and the store can be saved in between.
+TEST_F(HostileStoreTest, AStoreDamagedAgainKeepsEverythingSetAsideBefore) {
+    const fs::path file = data_ / "stores" / "save.json";
+    fs::create_directories(file.parent_path());
+    std::vector<std::string> planted;
+    for (const Row& row : unusableFiles()) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(file);  // what the round before saved
+        row.plant(file);
+        planted.push_back(describe(file));
+        const std::size_t count = planted.size();
+        resetForTests();
+        log_.clear();
+
+        auto so = SharedObject::getLocal("save");
+        EXPECT_TRUE(so->data().is_object());
+        EXPECT_TRUE(so->data().empty());
+        EXPECT_TRUE(log_.contains(row.line));
+        for (std::size_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(describe(asideOf(file, n)), planted[n - 1]) << n;
+        }
+        EXPECT_EQ(describe(asideOf(file, count + 1)), "nothing");
+
+        so->data()["round"] = count;
+        EXPECT_TRUE(so->flush());
+        resetForTests();
+        EXPECT_EQ(SharedObject::getLocal("save")->data(), Value({{"round", count}}));
     }
 }
 
@@ -95,6 +153,10 @@
         EXPECT_EQ(so->data(), Value::parse(text));
         EXPECT_TRUE(so->flush());
         EXPECT_TRUE(log_.lines().empty());
+        // What was saved is accepted again at the next start, and nothing is set aside.
+        resetForTests();
+        EXPECT_EQ(SharedObject::getLocal("save")->data(), Value::parse(text));
+        EXPECT_EQ(describe(asideOf(file, 1)), "nothing");
     }
 }
 
@@ -139,8 +201,9 @@
         EXPECT_FALSE(fs::exists(stores / name)) << name;
         EXPECT_TRUE(log_.contains("removed a temporary file left by an interrupted write: " + (stores / name).string()));
     }
-    EXPECT_TRUE(fs::exists(stores / "busy.json.tmp-1"));
-    EXPECT_TRUE(fs::exists(stores / "notes.tmp-x"));
+    // What is not stale stays, with its content.
+    EXPECT_EQ(describe(stores / "busy.json.tmp-1"), "file {\"writing");
+    EXPECT_EQ(describe(stores / "notes.tmp-x"), "file not ours");
 }
 
 // Writers killed at random moments during their flushes: after the next start every store is one
